Turning a reviewed list or a batch result into JSON costs far more than its size justifies. While the objects for `VueRelecture` and `VueLot` are filled key by key, the nested lists already placed in them can be deep-copied again, several times for the entries of a long list. The rows for `VueEntree` and `VueLigneResidu` repeat the same kind of waste on a smaller scale. Building these four records should copy each value once. The page must receive exactly the same JSON: same keys, same order, null for absent values and [] for empty lists.

The four `en_json` overloads for `VueEntree`, `VueRelecture`, `VueLigneResidu` and `VueLot` all work the same way. Each starts from `Json::object()` and assigns one key after another through `j["..."]`. The result is correct, but the object begins with no room reserved and learns its size only as the keys arrive. For a record whose fields are fixed in the source, that size is known in advance.

The cost comes from the type behind `Json`, which is `nlohmann::ordered_json`. It keeps the members of an object in a `std::vector` of pairs so that insertion order survives, and the key in each pair is a `const std::string`. When that vector outgrows its capacity, it has to transfer the existing pairs to a new block. A const string cannot be moved from, so the pair's move constructor is not noexcept, and `std::vector` then falls back to copying the pairs.

Copying a pair copies its `Json` value too, and that copy is deep. For a short text this is a small allocation. For a member holding a list of records, it duplicates every record, every key and every string in the list, and then destroys the originals. The order of the keys therefore decides how much is copied, because large members set early go through every later growth.

`VueRelecture` shows this clearly. Suppose the capacity doubles, as it does in the usual Linux and macOS standard libraries. The vector then grows on the second, third, fifth and ninth keys. `entrees` is the second key, so it is already in place for the last three of those growths. With 200 entries, the present lines build 200 entry objects and then copy all 200 three more times, which makes 600 extra entry objects to produce one answer.

`VueLot` has the same shape. `ecrits` is the first key and is copied at all four growths. `residus` and `hotes` are the sixth and seventh keys, and they are copied once when `termine` arrives as the ninth. `termine` is a single boolean, yet adding it can duplicate the whole list of residues. These are also the records that grow with the user's documents, so this path deserves the attention.

The rows pay on a smaller scale, but once per row. A `VueEntree` has five keys, so growth at the second, third and fifth keys copies one, two and four members, seven in total. A `VueLigneResidu` has eleven keys and copies fifteen members in the same way. There is a second, lesser cost: each `j["..."]` first searches the earlier keys for a match. Eleven distinct keys mean 55 comparisons per line, none of which can find anything.

I want a small local class, `Enregistrement`, that takes the number of keys, reserves that much room once, and appends each member at the end. Its `poser` receives the value as a `Json` by value and moves it into place. A text held in a record is thus copied once into its JSON value, and a list that has just been built is moved and not copied. `rendre` then moves the finished members into the returned `Json`.

The simplest alternative is to keep `j["..."]` and only call `reserve` on the underlying object. That would remove the deep copies, which are the larger part of the cost, but it would keep the key search on every row. Appending through a reference to the object inside a `Json` would avoid the search, but it bypasses the library's own bookkeeping when its diagnostic mode is on. Filling a `Json::object_t` first and converting it at the end lets the library's constructor do that work.

An initializer list passed to `Json::object` is another candidate, and it would read compactly. However, each key and value would first become a temporary two-element array, so every member would cost an additional allocation before reaching the object. Moving the large lists to the end of each record would also reduce the copying, but it would change the order of the keys in the output, and that order must stay as it is.

Appending without a search gives up one property: with `j["..."]`, a key written twice overwrites the first value, whereas `poser` would leave both members in the object. The keys are literals in four short functions, and I check that they are distinct within each one. The comment on the class states this condition, since someone who adds a field has to respect it.

The number given to the constructor has to match the number of `poser` calls: 5 for `VueEntree`, 9 for `VueRelecture`, 11 for `VueLigneResidu` and 9 for `VueLot`. A wrong number does not harm the result. If it is too low, the vector grows and copies as it does today, and if it is too high, a little memory stays unused. A forgotten update after adding a field therefore costs speed and not correctness.

`liste` deserves the same treatment, since it builds the very lists in question. Its elements are `Json` values, which do move cheaply when the array grows, so the gain there is only the avoided reallocations. The length is available from `elements.size()`, so reserving is free of doubt. Using a `Json::array_t` also keeps the empty case right: an empty `array_t` converts to an empty array, so an empty vector still gives [] and not null.

A concrete entry shows that the output stays put. With code "P1", categorie "personne", genre "f", one form "A" and no `substitut`, both versions give {"code":"P1","categorie":"personne","genre":"f","formes":["A"],"substitut":null}. The present lines reach it with ten key comparisons and, with doubling, seven member copies. The new lines reach it with one allocation for the members and neither of those costs. `ou_null` still supplies the null, and the members are still appended in the order of the calls.

What a test should pin down is the exact compact text, including key order, nulls and empty lists, for both empty and filled records. The existing tests already compare such texts for an empty and a filled `VueLot` and for a `VueRelecture`, so a lost or reordered key there would show. I would not add a timing assertion, because it would depend on the machine. The other `en_json` overloads keep their way of building objects. Those with few keys probably have little to gain, and the new class is there if one of them turns out to matter.

@@ -48,14 +48,30 @@
   return valeur ? Json(*valeur) : Json(nullptr);
 }
 
+// Builds an object whose number of keys is known beforehand. `Json` keeps its members in a vector
+// of pairs with a const key, which copies every value, nested lists included, each time it grows;
+// the room is therefore reserved once. `poser` appends without searching the earlier keys, so a
+// key must be given only once. A wrong `cles` costs time or room, never a member.
+class Enregistrement {
+ public:
+  explicit Enregistrement(std::size_t cles) { membres_.reserve(cles); }
+
+  void poser(const char* cle, Json valeur) { membres_.emplace_back(cle, std::move(valeur)); }
+  Json rendre() { return Json(std::move(membres_)); }
+
+ private:
+  Json::object_t membres_;
+};
+
 // Un tableau JSON ; [] quand la liste est vide.
 template <typename T>
 Json liste(const std::vector<T>& elements) {
   // Starting from an explicit array is what makes an empty vector come out as [] and not null.
   // Vectors of plain strings are assigned directly and don't need this helper.
-  Json tableau = Json::array();
+  Json::array_t tableau;
+  tableau.reserve(elements.size());
   for (const T& e : elements) tableau.push_back(en_json(e));
-  return tableau;
+  return Json(std::move(tableau));
 }
 
 }  // namespace
@@ -162,37 +178,37 @@
 }
 
 Json en_json(const VueEntree& vue) {
-  Json j = Json::object();
-  j["code"] = vue.code;
-  j["categorie"] = vue.categorie;
-  j["genre"] = vue.genre;
-  j["formes"] = vue.formes;
-  j["substitut"] = ou_null(vue.substitut);
-  return j;
+  Enregistrement j(5);
+  j.poser("code", vue.code);
+  j.poser("categorie", vue.categorie);
+  j.poser("genre", vue.genre);
+  j.poser("formes", vue.formes);
+  j.poser("substitut", ou_null(vue.substitut));
+  return j.rendre();
 }
 
 Json en_json(const VueRelecture& vue) {
-  Json j = Json::object();
-  j["dossier"] = vue.dossier;
-  j["entrees"] = liste(vue.entrees);
+  Enregistrement j(9);
+  j.poser("dossier", vue.dossier);
+  j.poser("entrees", liste(vue.entrees));
   Json alertes = Json::array();
   // Each pair becomes an array of two texts, so ("A", "B") is written ["A","B"]; the position is
   // all that distinguishes them.
   for (const auto& [a, b] : vue.alertes_proches) alertes.push_back(Json::array({a, b}));
-  j["alertes_proches"] = std::move(alertes);
+  j.poser("alertes_proches", std::move(alertes));
   Json conflits = Json::array();
   // Each group stays a nested array: two conflicts of two and three forms give two inner arrays,
   // not five texts.
   for (const auto& groupe : vue.conflits) conflits.push_back(groupe);
-  j["conflits"] = std::move(conflits);
+  j.poser("conflits", std::move(conflits));
   // From here on, the keys repeat those of `EtatEcran`; a change of name or meaning has to be made
   // in both.
-  j["attestee"] = vue.attestee;
-  j["chemin_source"] = ou_null(vue.chemin_source);
-  j["phrase_prete"] = vue.phrase_prete;
-  j["indice"] = ou_null(vue.indice);
-  j["chemin_copies"] = ou_null(vue.chemin_copies);
-  return j;
+  j.poser("attestee", vue.attestee);
+  j.poser("chemin_source", ou_null(vue.chemin_source));
+  j.poser("phrase_prete", vue.phrase_prete);
+  j.poser("indice", ou_null(vue.indice));
+  j.poser("chemin_copies", ou_null(vue.chemin_copies));
+  return j.rendre();
 }
 
 Json en_json(const VueEcrit& vue) {
@@ -215,23 +231,23 @@
 }
 
 Json en_json(const VueLigneResidu& vue) {
-  Json j = Json::object();
+  Enregistrement j(11);
   // The page's answer carries this number back under the same key, read by `lire_verdict_saisi`.
-  j["index"] = vue.index;
-  j["code"] = vue.code;
-  j["type_constat"] = vue.type_constat;
-  j["surface"] = vue.surface;
-  j["contexte"] = vue.contexte;
-  j["empreinte_contexte"] = vue.empreinte_contexte;
-  j["variante"] = ou_null(vue.variante);
-  j["raison_non_arbitrable"] = ou_null(vue.raison_non_arbitrable);
-  j["especes"] = liste(vue.especes);
-  j["forme_de"] = ou_null(vue.forme_de);
+  j.poser("index", vue.index);
+  j.poser("code", vue.code);
+  j.poser("type_constat", vue.type_constat);
+  j.poser("surface", vue.surface);
+  j.poser("contexte", vue.contexte);
+  j.poser("empreinte_contexte", vue.empreinte_contexte);
+  j.poser("variante", ou_null(vue.variante));
+  j.poser("raison_non_arbitrable", ou_null(vue.raison_non_arbitrable));
+  j.poser("especes", liste(vue.especes));
+  j.poser("forme_de", ou_null(vue.forme_de));
   // The enumeration is turned into its word before reaching `Json`: `IdentifiantDirect` is written
   // "identifiant-direct", and null means the line can be settled on screen.
-  j["genre_non_arbitrable"] =
-      vue.genre_non_arbitrable ? Json(std::string(nom_genre(*vue.genre_non_arbitrable))) : Json(nullptr);
-  return j;
+  j.poser("genre_non_arbitrable",
+          vue.genre_non_arbitrable ? Json(std::string(nom_genre(*vue.genre_non_arbitrable))) : Json(nullptr));
+  return j.rendre();
 }
 
 Json en_json(const VueHote& vue) {
@@ -243,18 +259,18 @@
 }
 
 Json en_json(const VueLot& vue) {
-  Json j = Json::object();
-  j["ecrits"] = liste(vue.ecrits);
-  j["ignores"] = vue.ignores;
-  j["hors_langue"] = vue.hors_langue;
+  Enregistrement j(9);
+  j.poser("ecrits", liste(vue.ecrits));
+  j.poser("ignores", vue.ignores);
+  j.poser("hors_langue", vue.hors_langue);
   // Single optional text, while its neighbours are lists: null when no document is in progress.
-  j["en_cours"] = ou_null(vue.en_cours);
-  j["restants"] = vue.restants;
-  j["residus"] = liste(vue.residus);
-  j["hotes"] = liste(vue.hotes);
-  j["message"] = ou_null(vue.message);
-  j["termine"] = vue.termine;
-  return j;
+  j.poser("en_cours", ou_null(vue.en_cours));
+  j.poser("restants", vue.restants);
+  j.poser("residus", liste(vue.residus));
+  j.poser("hotes", liste(vue.hotes));
+  j.poser("message", ou_null(vue.message));
+  j.poser("termine", vue.termine);
+  return j.rendre();
 }
 
 Json en_json(const Limites& limites) {
